The read-only tests check the warning text only for integers. A refused bool, float or string is never held to the message it produces, so a garbled value there goes unnoticed. The tests should pin that wording, including how a missing string appears, because the warning is what explains a refused change.

A refused change on a read-only asset produces a warning that names the asset, its kind and both values. The tests pin that text for an `IntAsset`, as in "Failed to change value 3 --> 4". For `BoolAsset` and `StringAsset`, the text-reading test only checks that `FromJson` returns false and that the value is kept. Both assets are also unnamed there, so their warnings could not be told apart by name.

Integers are the least interesting case for this message. `VAssetT::SetValue` builds both halves with `DisplayText(Box(...))`, and that function treats the other kinds differently: a bool reads as True or False, a float takes its shortest form, and an empty optional string reads as null. If any of these went wrong, the present read-only checks would still pass. With the bool asset named "On", reading "true" should warn with "False --> True". With the string asset named "Tag", reading "x" should warn with "null --> x".

I put the bool and string checks next to the refusals that already exist, since `LogCapture` is already in place in that test. Setting a value directly takes a different route from reading text, so it gets its own small test. There, a float going from 2.5 to 0.1 must show "2.5 --> 0.1", without the extra digits of its binary value. A string going from "x" to `std::nullopt` must show "x --> null", which covers the missing value on the other side of the arrow.

I compare whole messages instead of searching for fragments, because a swapped order or a wrong kind name should fail as well. I leave enum and colour values out, since I would first have to check how `DisplayText` writes an enum or a boxed struct. The expected texts follow the behaviour `DisplayText` documents, so the program itself needs no change, and the existing checks on return values and kept values stay as they are.

@@ -65,6 +65,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Lives (IntAsset) is [READONLY]\n Failed to change value 3 --> 4"));
 }
 
+// The warning shows a float in its short form, and a string that holds no value as null.
+TEST(VAsset, ReadOnlyWarningShowsFloatAndStringValues) {
+    LogCapture log;
+    FloatAsset f;
+    f.SetName("Gap");
+    f._value = 2.5f;
+    f.readOnly = true;
+    EXPECT_FALSE(f.SetValue(0.1f));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Gap (FloatAsset) is [READONLY]\n Failed to change value 2.5 --> 0.1"));
+    StringAsset s;
+    s.SetName("Tag");
+    s._value = "x";
+    s.readOnly = true;
+    EXPECT_FALSE(s.SetValue(std::nullopt));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Tag (StringAsset) is [READONLY]\n Failed to change value x --> null"));
+}
+
 // Has no equality operator on purpose, so the asset built on it has nothing to compare two values
 // with.
 struct Plain {
@@ -123,12 +140,17 @@
     EXPECT_EQ(counted.calls, 0);
 
     BoolAsset b;
+    b.SetName("On");
     b.readOnly = true;
     EXPECT_FALSE(b.FromJson("true"));
     EXPECT_FALSE(b.Value());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                             "On (BoolAsset) is [READONLY]\n Failed to change value False --> True"));
     StringAsset s;
+    s.SetName("Tag");
     s.readOnly = true;
     EXPECT_FALSE(s.FromJson("x"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Tag (StringAsset) is [READONLY]\n Failed to change value null --> x"));
     // A string asset starts with no value at all, which is distinct from an empty string, and the
     // refused read leaves it that way.
     EXPECT_FALSE(s.Value().has_value());
